When one of the labelled-set floors fails, the output gives two numbers and leaves the reader to search the long table for the files behind them. Misses that still fit under a floor are just as hard to spot. We want each run to name the transcodes that were not found, given the wrong source class or not marked, with the reason or figures for each, and a failing floor to name them too. Genuine-encode failures should give the full explanation, a missing coded bandwidth should not read as 0.00, and rows that no count covers should be counted. Verdict checks and floors stay as they are.

Both tests score a labelled set and end on floors: `found` against 0.95 of the transcodes, `classRight` against 0.90, and `marked` against `kTranscodesMarkedFloor`. None of these `EXPECT_GE` checks streams a message, so a failure gives two numbers and the expression text. The person who has to act on it needs the file names first, and must read them out of a table with one row per file.

Suppose there are 40 transcodes and 37 are found. The floor is 0.95 * 40 = 38, so the check fails and reports 37 against 38. Nothing in that message says which three transcodes were missed or what verdict they got. With the new code the same failure carries three lines, each with the file, how it was made, the verdict's name and the reasons behind the verdict.

A passing run has a quieter form of the same gap. With 39 of 40 found the floor holds, and the one miss is mentioned only by its own table row. That miss is the interesting one when somebody changes the analysis, because it may be replaced by a different miss while the count stays the same. So I want the lists printed on every run, under the totals, as well as streamed into the failing check.

The source class has its own blind spot. A transcode counts towards `classRight` only if `InClass` accepts the judged rate, and outside the file's table row nothing records a rate that is rejected. Take a transcode labelled "112-144" and judged lossy at 160 kbit/s: `InClass` tests 160 >= 112 and 160 <= 144, the second comparison is false, and today the file raises `transcodes` and `found` and leaves no other trace in the totals. The new code records "160 kbit/s, labelled 112-144" for it, so the error and its size can be read together.

The denominator of the class floor is all transcodes, not only those found. A transcode that is never called lossy therefore lowers the class score too. If the class floor's message listed only the wrong classes, its lines might not add up to the shortfall. I stream both lists into that check and keep them under separate headings, since a missed transcode and a misjudged rate probably have different causes.

The genuine branch already explains itself, but only with `j.reasons.front()`. `SpectrumJudgement` holds a vector of reasons, and whatever follows the first one is lost exactly when the check fails. Calling `front()` on an empty vector is also undefined behaviour, although a judgement probably always has a reason. Joining all the reasons with "; " and falling back to "no reason given" settles both points, and the missed transcodes can use the same helper.

In the coded-bandwidth test, a genuine encode that gets marked fails with its name and its `made` text alone. The `Problem` that caused the mark has a `text`, but the loop reduces it to a bool. I keep a pointer to the matching problem instead and derive `isMarked` from it, so the value the checks use is the same as before. The failure message can then quote the text. Dereferencing the pointer there is safe, because googletest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(isMarked)` fails only when the pointer is set.

The table in that test also prints `codedBandwidthHz.value_or(0) / 1000`. The optional is empty when there is no long-block granule to measure, so such a file shows 0.00, which looks like a measurement of zero bandwidth. "Not measured" and "measured as nothing" call for different investigations. I format the figure into a small buffer that starts as "-", so an empty optional prints "-" and a value of 16000 Hz still prints 16.00.

For a transcode that is not marked there is no problem text to quote, so its line gives the two figures its table row holds: the coded kHz and the number of granules it rests on. That is enough to tell a file where too little was measured from one whose bandwidth simply came out high. An unmeasured file reads "coded kHz -, granules 0" if its granule count is zero, which is what I would expect of it.

Rows outside the scored groups need a count as well. In the first test a row whose group is neither "genuine" nor "transcode" is printed in the table and then ignored, so a mistyped group in the labels would shrink the totals without a word. I count those rows and how many of them are called lossy. The second test also leaves out transcodes whose last encode does not code every band, so there I print the number of rows not scored, which is the row count minus the two totals.

The size check at the top of each test has a similar weakness. `ReadLabels` returns no rows when its file cannot be opened, and the assertion then reports only 0 against 100. Adding the directory from `SpectrumSetDir()` to the message tells the reader where to look, since a set that was never made probably shows up as exactly this failure. I leave the bound of 100 alone.

One alternative is an `EXPECT` per transcode, which would name each file by itself. That would turn a floor into a demand for perfection, and the known imperfection of the rules is why the floors exist. `SCOPED_TRACE` does not help either, because the floors are evaluated after the loop, when no single row is in scope. Collecting text during the loop fits the way the tests already work.

I put the collecting into one small struct, `Misses`, with a count and the finished lines, because three lists need the same format in two tests. Keeping text rather than the rows and judgements means that the end of each test only has to print it. The printed title carries the count, so an empty list reads as a title with 0 and no lines below it, which is clear enough without a special case.

No new test is needed for this, since the tests themselves are the only users of the helpers. What has to hold is that `found`, `classRight`, `marked` and `genuineMarked` are incremented under the same conditions as today and that every expectation compares the same values. The length of the not-found list then always equals `transcodes - found`, and the two lists of the first test together equal `transcodes - classRight`. Both can be checked against the printed totals by eye.

@@ -49,9 +49,31 @@
     return kbps >= std::stoi(range.substr(0, dash)) && kbps <= std::stoi(range.substr(dash + 1));
 }
 
+// Every reason of a verdict, on one line.
+std::string AllReasons(const SpectrumJudgement& j) {
+    std::string text;
+    for (const std::string& reason : j.reasons) text += (text.empty() ? "" : "; ") + reason;
+    return text.empty() ? "no reason given" : text;
+}
+
+// The files that count against a floor, a line each: printed under the table on every run, and
+// again in the message of the floor when it fails.
+struct Misses {
+    int count = 0;
+    std::string lines;
+
+    void Add(const Labelled& row, const std::string& why) {
+        ++count;
+        lines += "  " + row.file + " (" + row.made + "): " + why + "\n";
+    }
+    void Print(const char* title) const { std::printf("%s: %d\n%s", title, count, lines.c_str()); }
+};
+
 TEST(SpectrumLabelledSet, GenuineNeverLossyTranscodesFound) {
     const auto rows = ReadLabels();
-    ASSERT_GT(rows.size(), 100u);
+    ASSERT_GT(rows.size(), 100u) << "labels read from " << SpectrumSetDir();
+    Misses notFound, wrongClass;
+    int others = 0, othersLossy = 0;  // rows of any other group: in the table, not scored
     int genuine = 0, genuineLossy = 0, transcodes = 0, found = 0, classRight = 0;
     std::printf(
         "| file | made | group | cut-off kHz | expected kHz | cliff dB | verdict | source kbit/s | "
@@ -71,13 +93,23 @@
             ++genuine;
             if (lossy) ++genuineLossy;
             EXPECT_EQ(lossy, kKnownMisses.count(row.file) == 1)
-                << row.file << " (" << row.made << "): " << j.reasons.front();
+                << row.file << " (" << row.made << "): " << AllReasons(j);
         } else if (row.group == "transcode") {
             ++transcodes;
             if (lossy) {
                 ++found;
-                if (InClass(row.sourceClass, *j.sourceKbps)) ++classRight;
+                if (InClass(row.sourceClass, *j.sourceKbps)) {
+                    ++classRight;
+                } else {
+                    wrongClass.Add(row, std::to_string(*j.sourceKbps) + " kbit/s, labelled " +
+                                            row.sourceClass);
+                }
+            } else {
+                notFound.Add(row, std::string(VerdictName(j.verdict)) + ", " + AllReasons(j));
             }
+        } else {
+            ++others;
+            if (lossy) ++othersLossy;
         }
     }
     std::printf(
@@ -85,8 +117,14 @@
         "(%.1f%%)\n",
         genuine, genuineLossy, transcodes, found, 100.0 * found / transcodes, classRight,
         100.0 * classRight / transcodes);
-    EXPECT_GE(found, 0.95 * transcodes);
-    EXPECT_GE(classRight, 0.90 * transcodes);
+    std::printf("other groups, not scored: %d (lossy-source on %d)\n", others, othersLossy);
+    notFound.Print("transcodes not found");
+    wrongClass.Print("transcodes found with the wrong source class");
+    EXPECT_GE(found, 0.95 * transcodes) << "not found:\n" << notFound.lines;
+    // A transcode that was not found has no source class right either.
+    EXPECT_GE(classRight, 0.90 * transcodes) << "wrong source class:\n"
+                                             << wrongClass.lines << "not found:\n"
+                                             << notFound.lines;
 }
 
 // The coded bandwidth of the frame walk over the same set (its thresholds are in
@@ -107,7 +145,8 @@
 
 TEST(SpectrumLabelledSet, CodedBandwidthMarksNoGenuineEncode) {
     const auto rows = ReadLabels();
-    ASSERT_GT(rows.size(), 100u);
+    ASSERT_GT(rows.size(), 100u) << "labels read from " << SpectrumSetDir();
+    Misses notMarked;
     int genuine = 0, genuineMarked = 0, transcodes = 0, marked = 0;
     std::printf(
         "| file | made | group | coded kHz | granules | marked |\n|---|---|---|---:|---:|---|\n");
@@ -120,23 +159,38 @@
                                         IntegrityOptions{}, report),
                   ScanOutcome::Scanned)
             << row.file;
-        bool isMarked = false;
-        for (const Problem& p : report.problems) isMarked = isMarked || p.kind == "codedBandwidth";
-        std::printf("| %s | %s | %s | %.2f | %lld | %s |\n", row.file.c_str(), row.made.c_str(),
-                    row.group.c_str(), report.codedBandwidthHz.value_or(0) / 1000,
+        const Problem* mark = nullptr;
+        for (const Problem& p : report.problems) {
+            if (p.kind == "codedBandwidth") mark = &p;
+        }
+        const bool isMarked = mark != nullptr;
+        // "-" where nothing was measured, which is not a bandwidth of 0.
+        char coded[32] = "-";
+        if (report.codedBandwidthHz)
+            std::snprintf(coded, sizeof(coded), "%.2f", *report.codedBandwidthHz / 1000);
+        std::printf("| %s | %s | %s | %s | %lld | %s |\n", row.file.c_str(), row.made.c_str(),
+                    row.group.c_str(), coded,
                     static_cast<long long>(report.codedBandwidthGranules), isMarked ? "yes" : "");
         if (row.group == "genuine") {
             ++genuine;
             if (isMarked) ++genuineMarked;
-            EXPECT_FALSE(isMarked) << row.file << " (" << row.made << ")";
+            EXPECT_FALSE(isMarked) << row.file << " (" << row.made << "): " << mark->text;
         } else if (row.group == "transcode" && LastEncodeCodesEveryBand(row)) {
             ++transcodes;
-            if (isMarked) ++marked;
+            if (isMarked) {
+                ++marked;
+            } else {
+                notMarked.Add(row, std::string("coded kHz ") + coded + ", granules " +
+                                       std::to_string(report.codedBandwidthGranules));
+            }
         }
     }
     std::printf("genuine %d (marked %d); transcodes to 256/320/V0 %d, marked %d (%.1f%%)\n",
                 genuine, genuineMarked, transcodes, marked, 100.0 * marked / transcodes);
-    EXPECT_GE(marked, kTranscodesMarkedFloor * transcodes);
+    std::printf("other rows, not scored: %d\n",
+                static_cast<int>(rows.size()) - genuine - transcodes);
+    notMarked.Print("transcodes to 256/320/V0 not marked");
+    EXPECT_GE(marked, kTranscodesMarkedFloor * transcodes) << "not marked:\n" << notMarked.lines;
 }
 
 }  // namespace
